The options `--up_bandwidth_limit`, `--speedtest_up_bw` and `--speedtest_down_bw` take byte rates, so useful values run to eight or nine digits. Anyone who writes `100M` instead gets a rate of 100, because the letter is silently dropped. Please let these three options accept a number followed by a single closing k, m or g, in either case, as binary multiples of 1024. A result too large for the 32-bit setting should stop at the limit instead of wrapping. Values without such a closing letter must keep their present meaning, and the storage options should stay as they are.

The three bandwidth options are read with `leadingNumber`, which hands the text to `strtoll` with a null end pointer and narrows the result to 32 bits. Because the end pointer is null, whatever follows the digits is lost without a trace. That is harmless for a count, but a byte rate is a value people naturally write with a unit. `--up_bandwidth_limit=100M` stores 100, which is wrong by a factor of 1048576, and nothing tells the user.

I know from the class that `m_upBandwidthLimit` defaults to 104857600, which is exactly 100 times 1048576. The platform's own bandwidth figures arrive in MiB/s and are turned into bytes per second before they reach `m_upBw` and `m_downBw`. So the binary multiple is the right reading of the letters here: `100M` should mean the same number as the default limit. A decimal million would make the command line disagree with the platform path for the same member.

I do not want to teach `leadingNumber` itself about units. The storage size and storage percent cases call it too, and a percentage with a closing `k` makes no sense. The storage size is probably not counted in bytes, so scaling it would be a guess about a unit that I would have to check first. A separate function, `byteRate`, used by the three rate options alone keeps the meaning of the other numeric options untouched. The comment above `kOptions` is a good place to say which options take a unit.

`byteRate` parses the number with a real end pointer and looks at the character where parsing stopped. If that character is k, m or g in either case and the text ends right after it, the value is multiplied by 1024 once, twice or three times. In every other case it returns `leadingNumber(text)`. A plain `104857600` therefore gives what it gives today, and so does `100Mbit`, which stays at 100. I prefer that to refusing such text, because these options do not reject a value today and a refusal would turn a working command line into a failed start.

Overflow needs a decision, since a unit makes it easy to reach. With the narrowing that `leadingNumber` does, 4 GiB would become 0, which is a bad answer to a request for a very large rate. I clamp scaled values to `INT32_MAX` or `INT32_MIN` instead, and the upper limit matches what `bandwidthFromMib` does with the platform's figures. The comparison is against the limit divided by the unit, so it happens before the multiplication and the product cannot overflow even when `strtoll` has saturated. Unscaled numbers keep the wrapping that the existing comment describes, so `4294967297` still gives 1.

Two inputs show the difference. `--up_bandwidth_limit=100M` gives 100 under the present lines and 104857600 under the new ones. `--speedtest_up_bw=4G` gives 4 today; with the new function 4 exceeds `INT32_MAX / unit`, which is 1, so the field becomes 2147483647.

A few small inputs deserve a thought. An empty value stops at the terminator, falls through to `leadingNumber` and still gives 0. A lone `M` has no digits, so `strtoll` yields 0 and leaves the end pointer at the letter; the product is 0, the same as now. A negative number with a unit is scaled as well, so `-1k` becomes -1024, which is consistent with negative plain numbers being accepted. Reading `end[1]` is safe because it is evaluated only once `*end` has matched a letter.

Tests should pin `100M` and `100m` to 104857600, and one value each for k and g. They should also fix the edge of the range: `2097151k` gives 2147482624, while `2097152k` is clamped to 2147483647. `100Mbit` and a plain number should be checked as unchanged, and `--storage_size_limit=5M` should still give 5. The speed test fields have accessors, and the upload limit can be read from the key map that `prepareSdkParam` fills.

@@ -51,6 +51,9 @@
 // Every value option takes an optional argument, so getopt_long accepts a value only when it is
 // attached with '='. "--mac aa" leaves optarg null and "aa" as a non-option. The all-zero entry
 // ends the table, as getopt_long requires.
+// up_bandwidth_limit, speedtest_up_bw and speedtest_down_bw are byte rates and may end in a unit
+// letter, as in "--up_bandwidth_limit=100M" (see byteRate). The other numeric options take plain
+// numbers.
 const struct option kOptions[] = {
     {"version", no_argument, nullptr, OPT_VERSION},
     {"mac", optional_argument, nullptr, OPT_MAC},
@@ -83,6 +86,43 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
 }
 
+// A byte rate: a decimal number, optionally closed by one unit letter in either case, k, m or g
+// for 1024, 1024^2 or 1024^3. A scaled rate beyond 32 bits is clamped, not cut. Text that does
+// not end in a single unit letter right after the number is left to leadingNumber.
+int32_t byteRate(const char* text) {
+    // Examples: "100M" gives 104857600, "4g" gives 2147483647 and "100Mbit" gives 100.
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    long long unit = 0;
+    switch (*end) {
+        case 'k':
+        case 'K':
+            unit = 1LL << 10;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1LL << 20;
+            break;
+        case 'g':
+        case 'G':
+            unit = 1LL << 30;
+            break;
+        default:
+            break;
+    }
+    if (unit == 0 || end[1] != '\0') {
+        return leadingNumber(text);
+    }
+    // Compared before multiplying, so a saturated value cannot overflow the product.
+    if (value > INT32_MAX / unit) {
+        return INT32_MAX;
+    }
+    if (value < INT32_MIN / unit) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(value * unit);
+}
+
 }  // namespace
 
 ParamHelper::ParamHelper(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
@@ -153,7 +193,7 @@
                 m_logPath = optarg;
                 break;
             case OPT_UP_BANDWIDTH_LIMIT:
-                m_upBandwidthLimit = leadingNumber(optarg);
+                m_upBandwidthLimit = byteRate(optarg);
                 break;
             case OPT_STORAGE_SIZE_LIMIT:
                 m_storageSizeLimit = leadingNumber(optarg);
@@ -162,10 +202,10 @@
                 m_storagePercentLimit = leadingNumber(optarg);
                 break;
             case OPT_SPEEDTEST_UP_BW:
-                m_upBw = leadingNumber(optarg);
+                m_upBw = byteRate(optarg);
                 break;
             case OPT_SPEEDTEST_DOWN_BW:
-                m_downBw = leadingNumber(optarg);
+                m_downBw = byteRate(optarg);
                 break;
             case OPT_NIC:
                 m_wanIfName = optarg;
